A section or filename with an embedded null character, or with a character the file system encoding cannot represent, can never reach the system. Yet the layout check does not look for either, so saving a file can create the section folder before the write fails. Such names should be refused during the check, with a ValueError (UnicodeEncodeError for the encoding case) that says which parameter is at fault.

The check on a caller's name begins with two questions to `os.path`: whether `isabs` holds, and whether `splitdrive` finds a drive. It then goes straight on to replacing `altsep` and working with the text. Neither question notices a null character or a character that has no encoding, because both are pure string operations. The interpreter does refuse such a path, but only when it is handed to a system call. The JSON saving code runs `check_inside_root` on section and filename and then calls `make_dir(section_dir)`, so a bad filename probably fails only after the folder exists, and the error says nothing about which parameter was wrong.

Take section `news` and filename `a\0b.json` on POSIX. Today `isabs` is false and the drive is empty, so neither refusal fires, and the null character most likely surfaces as a plain "embedded null byte" error from the write. With the new check, the call raises ValueError with `filename 'a\x00b.json' is not a name this system keeps: it has an embedded null character at index 1`. For the filename `\ud800.json` under a UTF-8 file system encoding, the encoding step fails at position 0, and the reason reads `surrogates not allowed (in filename)`.

I ask the interpreter to do the encoding through `PyUnicode_EncodeFSDefault` instead of testing for surrogates myself. Which characters are acceptable depends on the platform and locale: surrogate escapes are legitimate on POSIX, where they stand for undecodable bytes, and Windows lets lone surrogates through. A hand-written rule would refuse names that work today. The null character needs its own test, since encoding it succeeds. `PyUnicode_FindChar` also gives the index for the message, and it separates "not found" (-1) from an error (-2), so the code has to treat those two results differently.

For an unencodable name I keep the UnicodeEncodeError instead of converting it to a plain ValueError. It is already a subclass of ValueError, and code that catches the specific type on a later write should keep working. Only its `reason` gains the parameter name, and any other exception from the encoding step is raised again untouched. The `object` and position it carries now refer to the name the caller passed, not to the joined path, which is easier to act on.

The check sits after the absolute path and drive refusals, so a name that is both absolute and malformed still gets the message it gets now. It comes before the text is split, so a malformed name that also has a later fault is reported for its characters first. Tests should pin down both exception types, the parameter name in each message, and that no section folder exists after a refused save. They should also confirm that the empty name and an ordinary non-ASCII name still pass under UTF-8, and that on POSIX a surrogate-escaped name does too.

@@ -26,6 +26,32 @@
     rt::raise(PyExc_ValueError,
               "%s %R is not a name this archive writes: %R has the form of its temporary files, which a later "
               "write in that folder may remove", name.param, name.value, part);
+}
+
+[[noreturn]] void null_character(const PathName& name, Py_ssize_t at) {
+    rt::raise(PyExc_ValueError, "%s %R is not a name this system keeps: it has an embedded null character at index %zd",
+              name.param, name.value, at);
+}
+
+// Refuses a name that no system call can be given: one with a null character, or with a character
+// that the file system encoding cannot represent. The interpreter refuses both too, but only where
+// the path is used, which for a file is after its folder was made. The second raises the
+// UnicodeEncodeError (a ValueError) of os.fsencode, its reason naming the parameter.
+void check_passable(const PathName& name) {
+    const Py_ssize_t at = PyUnicode_FindChar(name.value, 0, 0, PyUnicode_GET_LENGTH(name.value), 1);
+    if (at == -2) throw rt::Error{};  // -1 is "not found"
+    if (at >= 0) null_character(name, at);
+    try {
+        rt::own(PyUnicode_EncodeFSDefault(name.value));
+    } catch (const rt::Error&) {
+        rt::Caught exc;
+        if (exc.matches(PyExc_UnicodeEncodeError)) {
+            Ref reason = rt::getattr(exc.value(), "reason"_id);
+            Ref named = rt::own(PyUnicode_FromFormat("%S (in %s)", reason.get(), name.param));
+            rt::setattr(exc.value(), "reason"_id, named);
+        }
+        exc.reraise();
+    }
 }
 
 // What the system reads `part` as, when it is the last component of a path: the last component
@@ -60,6 +86,7 @@
         if (rt::truth(rt::call_method(os_path, "isabs"_id, name.value))) leaves_root(name, "it is an absolute path");
         auto [drive, rest] = rt::unpack_pair(rt::call_method(os_path, "splitdrive"_id, name.value));
         if (rt::truth(drive)) leaves_root(name, "it names a drive");
+        check_passable(name);  // before the components are read: os.path need not keep a null character
 
         Ref text = rt::new_ref(name.value);
         if (altsep.get() != Py_None) text = rt::own(PyUnicode_Replace(text.get(), altsep.get(), sep.get(), -1));
